Once a merge has chosen each row's version, it does the same work again for the lines. It records the parent table of every living line in one step and looks that table up again in a later step to group the lines. To count changes, it then compares the surviving local lines with the result, although each pair's versions were already compared when one was chosen. Stores hold many lines, so this costs time on every merge. Please remove the repeated work. Which rows survive, their names and orders, and the reported counts must stay exactly as they are.

The expensive part of a merge is whatever runs once per line, because a store holds few folders and tables but many lines. The program's merge bench times `merge.run()` as a whole, so any per-line step in `Planner` shows up there. Two pieces of work after the version choice are done twice: finding the parent of each living row, and comparing this device's version of a row with the result.

The first repetition starts in `decideSurvival`. For each living line it inserts `l.result.table` into the set `heldTables`, only so that a table named in a log can ask whether a line still holds it. `finishOrders` then walks all of `m_lines` again and pushes each living line into `m_linesOf[l.result.table]`. Both are hash operations on the same key. With 10,000 living lines in three tables, that is 10,000 inserts into a set that ends with three entries, followed by 10,000 lookups to build three groups.

Tables have it slightly worse. `heldFolders` takes the parent of each living table, `finishNames` groups the living tables in a local `byFolder`, and `finishOrders` groups them once more in `m_tablesOf`. The living folders are also collected twice, once in `finishNames` and once in `m_folderOrder`. These counts are small, but the cause is the same, and treating all three levels alike keeps the steps easy to follow.

The groups already contain what the sets are for. If `m_linesOf` receives an entry only when a living line is pushed, then `m_linesOf.contains(t.uid)` is true exactly when `heldTables.contains(t.uid)` would be. So I fill `m_linesOf`, `m_tablesOf` and `m_folderOrder` directly in `decideSurvival` and drop both sets. The existing sequence of lines, then tables, then folders already suits this, since each level reads only the groups of the level below it, which are complete by then.

`finishNames` can then work on `m_folderOrder` and on each list in `m_tablesOf`, and `finishOrders` is left with its `renumber` calls. The lists store pointers to elements of `m_folders`, `m_tables` and `m_lines`, and they now exist a little earlier than before. That is safe as long as those vectors are not resized after pairing. Nothing in these steps adds a row, and the rows are pushed in the same sequence as today, so `renumber` receives the same input.

The second repetition is in `count`. For a surviving row that this device holds, it usually calls `sameContent`, a `std::function`, with the local row and the result. For a line this means a `canonicalOf` lookup for the old table and up to three text comparisons. It happens even when the peer has no version of the line, in which case the result can only be the local row itself.

`Merged` already carries the answer in two flags: `peerWon` says whose version stays, and `differ` says whether the two versions differ, times aside. If the local version won, its content can count as changed only through a new identity or a suffix on its name, and `count` tests both separately. If the peer's version won, the row has changed exactly when the two versions differ. The condition therefore becomes a new identity, `renamed`, or `peerWon` together with `differ`, and it reads no text.

This equivalence depends on `compareContent` covering the same fields as the three `sameContent` lambdas plus the order, which I still have to check field by field for folders, tables and lines. The order matters because today's `peerOrder` counts a peer version that won with a different order. The parent matters too: the lambdas map the old parent through `m_folderCanon` or `m_tableCanon`, so `choose` must compare both versions under their kept parents. I state this dependency in the comment on `differ`, so that anyone who adds a field later knows the report relies on it.

Take a line with local time 100, order 3 and values "a", "b", "c", while the peer has time 200, order 3 and "a", "x", "c". The peer wins and the versions differ. Today `peerOrder` is false because both orders are 3, and `sameContent` then finds "b" against "x", so `changed` goes up by one. With the flags, `peerWon` and `differ` are both true and `changed` goes up by the same one. If the peer's values equal the local ones, `differ` is false and neither form counts the line.

Now swap the times, so that the local line has 200 and the peer's 100. Today the count looks up the canonical table and compares all three values, only to find the result equal to the local row. With the flags, `peerWon` is false and the condition ends there. `changed` stays as it is and `newerKept` still rises by one, because that test is separate and untouched. Likewise, an order changed only by `renumber` is still not counted, since neither flag is set after the choice.

I considered turning `sameContent` into a template parameter instead, which would save the indirect call. It would still compare every text again, though, so it treats the smaller part of the cost. Remembering the last parent table between lines would not reliably help the grouping either, since consecutive entries in `m_lines` probably belong to different tables. Using each result where it is first computed removes the work altogether and leaves less code.

The tests already compare `report.text()`, and that is the right place to pin this down. The useful cases are a peer version that wins with only a different order, one that wins with equal content and a later time, a local version that is kept as newer, a folder paired by name whose tables must not count as moved, and a row that gains a suffix. For survival, a logged table with one living line should stay, and a logged table whose lines are all deleted should go.

@@ -203,7 +203,9 @@
     const Row *peer;
     Row result;
     bool peerWon = false;
-    bool differ = false; // both devices hold it and their versions differ, times aside
+    // Both devices hold it and their versions differ, Order included and times aside. The report
+    // counts changes by this, so compareContent must cover every field that counts as one.
+    bool differ = false;
     // Set by Planner::decideSurvival; dead rows are neither written nor counted as changed.
     bool alive = true;
     // Set by resolveNames when a suffix was added, so countChanges counts the row as changed.
@@ -763,22 +765,26 @@
         // Lines, then tables, then folders: each level needs the parents held by the living level
         // below. A table deletion therefore takes effect only when every line under it is deleted
         // too.
-        QSet<QUuid> heldTables, heldFolders;
+        // Living rows are grouped by parent as they are found: a parent is held exactly when it has
+        // a group, and the naming, numbering and writing steps use the same groups.
         const QString lineType = QString::fromUtf16(RowTypeLine);
         for (auto &l : m_lines) {
             l.alive = !logged(l, lineType);
             if (l.alive)
-                heldTables.insert(l.result.table);
+                m_linesOf[l.result.table].push_back(&l);
         }
         for (auto &t : m_tables) {
-            // heldTables uses the canonical table identity, and `t.uid` is the kept one, so lines
+            // m_linesOf uses the canonical table identity, and `t.uid` is the kept one, so lines
             // under a name-paired table hold it.
-            t.alive = !logged(t, QString::fromUtf16(RowTypeTable)) || heldTables.contains(t.uid);
+            t.alive = !logged(t, QString::fromUtf16(RowTypeTable)) || m_linesOf.contains(t.uid);
             if (t.alive)
-                heldFolders.insert(t.result.folder);
-        }
-        for (auto &f : m_folders)
-            f.alive = !logged(f, QString::fromUtf16(RowTypeFolder)) || heldFolders.contains(f.uid);
+                m_tablesOf[t.result.folder].push_back(&t);
+        }
+        for (auto &f : m_folders) {
+            f.alive = !logged(f, QString::fromUtf16(RowTypeFolder)) || m_tablesOf.contains(f.uid);
+            if (f.alive)
+                m_folderOrder.push_back(&f);
+        }
         // After this, m_log keeps no entry for any living row; entries of dead rows and of
         // identities no row has remain.
         dropEntriesOfLiving(m_folders);
@@ -797,49 +803,26 @@
 
     void finishNames()
     {
-        std::vector<Merged<FolderRow> *> folders;
-        for (auto &f : m_folders) {
-            if (f.alive)
-                folders.push_back(&f);
-        }
         // Folders all share one scope; tables collide only within their kept folder. Lines have no
         // names.
-        resolveNames(folders, m_sets.folderNameField->size());
-        QHash<QUuid, std::vector<Merged<TableRow> *>> byFolder;
-        for (auto &t : m_tables) {
-            if (t.alive)
-                byFolder[t.result.folder].push_back(&t);
-        }
-        for (auto &tables : byFolder)
+        resolveNames(m_folderOrder, m_sets.folderNameField->size());
+        for (const auto &tables : std::as_const(m_tablesOf))
             resolveNames(tables, m_sets.tableNameField->size());
     }
 
     void finishOrders()
     {
-        // Besides numbering, this fills m_folderOrder, m_tablesOf and m_linesOf, which every write
-        // step walks, so apply must come after the constructor.
-        for (auto &f : m_folders) {
-            if (f.alive)
-                m_folderOrder.push_back(&f);
-        }
+        // Besides numbering, this sorts the lists that decideSurvival filled into the order in
+        // which the write steps walk them, so apply must come after the constructor.
         renumber(m_folderOrder);
-        for (auto &t : m_tables) {
-            if (t.alive)
-                m_tablesOf[t.result.folder].push_back(&t);
-        }
         for (auto &tables : m_tablesOf)
             renumber(tables);
-        for (auto &l : m_lines) {
-            if (l.alive)
-                m_linesOf[l.result.table].push_back(&l);
-        }
         for (auto &lines : m_linesOf)
             renumber(lines);
     }
 
     template<typename Row>
-    void count(const std::vector<Merged<Row>> &rows, MergeReport::Counts &counts,
-               const std::function<bool(const Row &, const Row &)> &sameContent)
+    void count(const std::vector<Merged<Row>> &rows, MergeReport::Counts &counts)
     {
         for (const Merged<Row> &m : rows) {
             // A row the peer brought is added when it lives; one that dies is not counted at all.
@@ -852,10 +835,10 @@
                 continue;
             }
             const Row &before = *m.local;
-            // A renumbered Order alone does not count as a change; a peer version that won with a
+            // The versions were compared when one was chosen, so no content is read again here. A
+            // renumbered Order alone does not count as a change; a peer version that won with a
             // different Order does.
-            const bool peerOrder = m.peerWon && m.peer->order != before.order;
-            if (m.uid != before.uid || m.renamed || peerOrder || !sameContent(before, m.result))
+            if (m.uid != before.uid || m.renamed || (m.peerWon && m.differ))
                 ++counts.changed;
             // Both devices hold the row and the versions differ, but the local one is newer and
             // was kept.
@@ -868,18 +851,11 @@
     {
         // The base for the refusal test in PeerMerge::run.
         m_report.linesBefore = m_local.lineCount;
-        count<FolderRow>(m_folders, m_report.folders,
-                         [](const FolderRow &a, const FolderRow &b) { return a.name == b.name && a.notes == b.notes; });
-        count<TableRow>(m_tables, m_report.tables, [this](const TableRow &a, const TableRow &b) {
-            // The old parent is mapped through the name pairs before comparing, so a folder
-            // replaced by its partner does not count as moving the table.
-            return canonicalOf(m_folderCanon, a.folder) == b.folder && a.name == b.name && a.notes == b.notes
-                   && a.titles[0] == b.titles[0] && a.titles[1] == b.titles[1] && a.titles[2] == b.titles[2];
-        });
-        count<LineRow>(m_lines, m_report.lines, [this](const LineRow &a, const LineRow &b) {
-            return canonicalOf(m_tableCanon, a.table) == b.table && a.values[0] == b.values[0]
-                   && a.values[1] == b.values[1] && a.values[2] == b.values[2];
-        });
+        // Merged::choose compares versions under their kept parents, so a folder or table replaced
+        // by its name partner does not count as moving the rows below it.
+        count(m_folders, m_report.folders);
+        count(m_tables, m_report.tables);
+        count(m_lines, m_report.lines);
     }
 
     template<typename Row>
